StartLastGameRing moves the earlier recordings up at every start, even when the newest slot is already empty. A few games that die before their first write can therefore push every good recording out of the ring. Freeing the newest slot should cost an old recording only when no slot is empty to take a game. Moving games up should also leave a link or folder under a ring name as it stands and pass it by. A recording that cannot be moved should be named in a warning. The returned path and the clean-up of temporary files stay as they are.

StartLastGameRing runs its loop from `kLastGamesKept` down to 1. Whatever regular file stands in the last slot is removed, and every other regular file is renamed one slot up. The loop looks at whether the newest slot is occupied only after it has dealt with the older ones, although freeing that slot is the whole purpose of moving anything.

This matters because an empty newest slot is an ordinary state. The ring is prepared when a game is about to start, while the file itself appears only with the recorder's first write. FrameDone writes once `kWriteEveryFrames` frames have passed since the last write, and that constant is 600. A game that crashes earlier, without another write, probably leaves nothing under last-game.replay.

Take a ring where slot 1 is empty, slot 2 holds game A and slot 3 holds game B. Today the loop removes B, renames A to slot 3 and skips slot 1, so one recording is gone and slot 1 is exactly as empty as before. If that game also dies without a file, the following start removes A as well. Two short crashes have then emptied the ring, just when someone probably wants to look at its recordings.

With the new lines, SlotsToShift looks at slot 1 first and finds no recording there, so it returns an empty list. FreeNewestSlot then has nothing to rename, and A and B stay where they are. The answered path is still last-game.replay, and the new game becomes the newest of three.

The same thought applies to a gap further up. If slot 1 holds C, slot 2 is empty and slot 3 holds B, the present loop removes B before it moves C to slot 2. The new walk collects slots 1 and 2 and stops at the empty one, so C moves into the gap and B is not touched. Only when the walk reaches the end without finding an empty slot does the oldest recording have to go.

The second weakness is what happens to entries that are not regular files. The comment in the loop promises that only regular files are moved or removed, and the `symlink_status` check does keep such an entry from being the source of a rename. Nothing checks the target, however. On a POSIX system a rename onto a symbolic link replaces the link, and a rename of a file onto a folder fails.

The folder case loses a recording as well. Suppose slot 1 holds C, slot 2 is a folder and slot 3 holds B. Today B is removed, the rename of C onto the folder fails, and the error code is ignored, so C remains in slot 1, where the new game's first write replaces it. Under the new lines slot 2 counts as `SlotHolds::Other` and is passed by, so C is renamed over B in slot 3. One game is lost instead of two, and the folder is left alone.

I classify each slot in WhatSlotHolds with three answers, because a yes-or-no test for a regular file cannot tell an empty slot from an occupied one. It decides by the status type and not by the error code, since a missing entry may set the code too. An entry whose status cannot be read falls under `Other`, so the ring neither moves it nor renames anything onto it.

I also drop the separate removal of the oldest file. `fs::rename` replaces a regular file at the target, so moving slot 2 onto slot 3 is enough, and the oldest recording disappears only when its successor has taken its place. Today a failed rename after a successful removal costs a recording for no gain. An interruption between two renames is harmless too: it leaves a gap, and the next start uses that gap.

When a rename fails I let the loop go on instead of stopping. If slot 2 cannot move to slot 3, moving slot 1 onto slot 2 still costs just the game in slot 2 and saves the newer one. Stopping there would leave the newest recording in the path that the next recorder overwrites. Each failure gives a warning with the path and the system's message, because that recording is the one about to be replaced.

Returning an empty path on such a failure would be the other choice, but I decide against it. GameSession calls this function to get the path for its recording, and the function's declared contract keeps the empty answer for a folder that cannot be made or that another game holds. A failed move is no reason to leave the coming game without a recording, so the caller gets the same path as today.

Two corner cases stay deliberately simple. If slot 1 itself holds a link or a folder, nothing is moved, since no move could free it, and the path is answered as before. If slot 1 holds a recording and every other slot is passed by, the list has one entry and no rename happens. That recording then stays until the new game's first write replaces it.

Removing stale temporary files has to be separated from the moving, because the walk may now stop early. It therefore gets its own loop over all slots, before anything is renamed, so a slot that keeps its game is still tidied. It stays after the claim and the creation of the folder, which matters because only the holder of the folder may call RemoveStaleTemporaries. The path building moves into RingSlot so that this loop, the walk and the final return share one definition of the names, and the `fs` alias moves up for the same reason.

A test should use a real folder and give each file distinct contents. It should pin down that an empty slot 1 leaves slots 2 and 3 byte for byte as they were, also after several starts in a row, and that an empty slot 2 takes the newest game while slot 3 stays. A full ring must still end with the old slot 2 in slot 3 and the old slot 1 in slot 2. One more case puts a folder in slot 2 and expects the newest game in slot 3, with the folder still in place.

@@ -2,13 +2,14 @@
  * Collects what a game was given and did in a ReplayWriter, whose whole text goes to one file
  * through the engine's storage. Construction captures the starting state; after that the caller
  * passes each frame's input to Input and the count of frames played to FrameDone, and closes with
- * End. StartLastGameRing stands apart: it frees the newest slot in the ring and answers a path
- * that a recorder can be given.
+ * End. StartLastGameRing stands apart: it frees the newest slot in the ring, moving no more of the
+ * earlier games than that takes, and answers a path that a recorder can be given.
  */
 #include "content/ReplayRecorder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/profile/PlayerSaveFile.h"
@@ -17,6 +18,8 @@
 namespace content {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A path that is not a file gives nothing, silently; a file that cannot be read, with `most` as
 // the limit, also gives nothing but leaves a warning. Either way the recording goes ahead.
@@ -38,6 +41,56 @@
     start.record = FileBytes(disk, PlayerSaveFile::Path(disk), PlayerStatsJson::kMaxBytes);
     start.settings = FileBytes(disk, dataDir + "/preferences.json", engine::FilePreferences::kMaxBytes);
     return start;
+}
+
+// What stands under a ring name. A link counts as itself, not as the file it points to.
+enum class SlotHolds {
+    Nothing,    // a game can be moved in
+    Recording,  // a regular file
+    Other,      // a link, a folder, an entry that cannot be looked at: not the ring's to touch
+};
+
+// Slot 1 is for the newest game, slot kLastGamesKept for the oldest one kept.
+fs::path RingSlot(const fs::path& dir, int i) {
+    return dir /
+           (i == 1 ? std::string("last-game.replay") : "last-game-" + std::to_string(i) + ".replay");
+}
+
+SlotHolds WhatSlotHolds(const fs::path& slot) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(slot, ec);
+    if (fs::is_regular_file(status)) return SlotHolds::Recording;
+    // The type decides, not ec, which may be set for a missing entry too.
+    return status.type() == fs::file_type::not_found ? SlotHolds::Nothing : SlotHolds::Other;
+}
+
+// The slots whose games move so that slot 1 comes free, newest first; each game goes to the next
+// slot of the list. The list ends at the first empty slot, so the games beyond a gap stay where
+// they are. Without a gap it ends at the oldest game, which the one before it replaces. Empty when
+// slot 1 holds no recording: there is nothing to free.
+std::vector<fs::path> SlotsToShift(const fs::path& dir) {
+    std::vector<fs::path> slots;
+    if (WhatSlotHolds(RingSlot(dir, 1)) != SlotHolds::Recording) return slots;
+    for (int i = 1; i <= kLastGamesKept; ++i) {
+        const fs::path slot = RingSlot(dir, i);
+        const SlotHolds holds = WhatSlotHolds(slot);
+        if (holds == SlotHolds::Other) continue;
+        slots.push_back(slot);
+        if (holds == SlotHolds::Nothing) break;
+    }
+    return slots;
+}
+
+void FreeNewestSlot(const fs::path& dir) {
+    const std::vector<fs::path> slots = SlotsToShift(dir);
+    // Runs from the oldest down, so that each game has moved on before the next takes its slot.
+    for (std::size_t to = slots.size(); to-- > 1;) {
+        const fs::path& from = slots[to - 1];
+        std::error_code ec;
+        fs::rename(from, slots[to], ec);
+        // Goes on after a failure: this game is then replaced by the newer one, and no other is lost.
+        if (ec) engine::Log::Warning("The replay " + from.string() + " is not kept: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
 
 void ReplayRecorder::FrameDone(int64_t framesPlayed) {
     // Counts from the last write of any kind: after a Write at frame 250 the next is due at 850.
+    // A game that dies before its first write leaves no file; the ring's newest slot is then still
+    // free at the next start.
     if (framesPlayed - lastWrite_ >= kWriteEveryFrames) Write(framesPlayed);
 }
 
@@ -99,7 +154,6 @@
 }
 
 std::string StartLastGameRing(engine::Storage& storage, std::string* error) {
-    namespace fs = std::filesystem;
     std::string why;
     // Claimed before anything is touched, so a refused caller leaves the folder's files as they
     // were.
@@ -114,25 +168,10 @@
         if (error) *error = "cannot make the folder " + dir.string() + (ec ? ": " + ec.message() : "");
         return {};
     }
-    auto slot = [&](int i) {
-        return dir /
-               (i == 1 ? std::string("last-game.replay") : "last-game-" + std::to_string(i) + ".replay");
-    };
-    // Only regular files of the ring's own names are moved or removed.
-    for (int i = kLastGamesKept; i >= 1; --i) {
-        // Runs from the oldest down: 3 is removed, 2 becomes 3, 1 becomes 2. The other way round,
-        // 1 would land on 2 before 2 had moved.
-        const fs::path from = slot(i);
-        storage.RemoveStaleTemporaries(from.string());
-        // symlink_status looks at the entry itself, so a link under a ring name is skipped, as is
-        // an empty slot.
-        if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
-        if (i == kLastGamesKept)
-            fs::remove(from, ec);
-        else
-            fs::rename(from, slot(i + 1), ec);
-    }
-    return slot(1).string();
+    // Every slot is tidied, also one whose game stays where it is.
+    for (int i = 1; i <= kLastGamesKept; ++i) storage.RemoveStaleTemporaries(RingSlot(dir, i).string());
+    FreeNewestSlot(dir);
+    return RingSlot(dir, 1).string();
 }
 
 }  // namespace content
